drawSkeleton and drawZombie each do everything in one body. They mirror the canvas for the mob's facing, paint the figure, undo the mirroring by hand and then paint the health bar. The code is only correct while every way out stays behind the hand-placed restore, and a comment has to warn about it.

Make the canvas state come back by itself when a figure is finished. Let the skeleton's figure, the zombie's figure, its burning flame and the two bars be read and changed separately. Work out the remaining health in one place. The pictures and both signatures must stay exactly as they are.

drawSkeleton and drawZombie are both written as one sequence. They reject a dead mob, compute the tile's position on the screen, choose motion and colours, call faceWay, paint the boxes, call canvas.restore() and finally paint the bar. The zombie also has a flame branch near the top that returns early. The pictures themselves give no reason for a change. What I want to fix is how much of the correctness rests on the order of statements inside these two long bodies.

The clearest sign is faceWay. It calls canvas.save(), mirrors the canvas if the mob faces right, and its own comment says that the caller restores. So one half of the pair lives in a helper and the other half lives many lines further down in each of the two callers. Nothing in the language ties the two halves together. In drawSkeleton a comment has to say that the return for a burning skeleton must stay after the restore, because otherwise the saved state would stay on the canvas.

Such a mistake would do more harm than one wrong figure. world_draw.cpp calls both functions with its own canvas, so a leaked state would stay on the stack after the skeleton is done. If that skeleton faced right, whatever is drawn next on the same canvas would be mirrored about the skeleton's tile. The present code avoids this, but only because the return stands in the right place, and anyone who adds another early exit has to know the rule.

The fix for that part is a small scope class, FacingScope. Its constructor does what faceWay does now, and its destructor calls restore(). The canvas then returns to its former state when the scope ends, whichever way control leaves it. The drawing module already uses this shape: gfx::TextBox is an object that counts while it is alive and is not copyable. I follow the same form, with deleted copy operations, because a copied scope would restore twice.

The constructor has to keep saving even for a figure that faces left. If it saved only when it mirrors, the destructor would need a flag to know whether there is anything to restore. An unconditional save costs nothing new, since faceWay does the same today. The mirror axis also keeps its expression, x + 0.5f * s. With x = 100 and s = 48 the axis lies at 124 and a point at 110 lands at 138, before and after.

A scope object alone would leave the bodies as long as they are, and the bar would still have to come after the end of the scope. I therefore also cut the functions along the lines they already have. The skeleton gets a figure function and a bar function. The zombie gets a figure, a flame and a bar. The two public functions keep what concerns the mob as a whole: whether it is dead, where its tile lies, which parts it shows and how far the mirroring reaches. The order of figure first and bar afterwards can then be read in a few lines.

An alternative is one shared function that draws either mob from a table of boxes, or one shared bar with parameters. I decide against both. The skeleton's bar is measured in fractions of the tile, from 0.1 of s inwards and 0.19 of s above the top, while the zombie's is laid out in twelfths from 3 to 9. Bringing them to one form means rewriting the arithmetic, and floating-point rounding could then move an edge by a pixel at some tile sizes. Two short bar functions with the present expressions are the safer result.

What the two bars do share is the health fraction. Both convert hp and the kind's kHitPoints to float, divide, and clamp to the range from 0 to 1. That computation fits in one helper, healthShare, which takes the mob and its full count. The explanation of why the conversion comes before the division moves there too, so it covers both kinds and no longer stands only beside the skeleton's bar.

Two example inputs show that the numbers hold. A skeleton has 40 hit points according to night_mob.h. With hp at 10 the share is 0.25, and for s = 48 the back is 38.4 wide and the fill 9.6 wide. A zombie has 120 hit points, so hp at 30 also gives 0.25, and the fill runs from 3 to 4.5 twelfths. The helper performs the same conversions, division and clamp, so both results are the same under the new code.

The conditions for showing a bar differ between the kinds, and I keep that difference. A skeleton that is not burning always shows its bar, even at full health. A zombie shows one only while hp is below Zombie::kHitPoints. Today the first rule is the return on burning and the second is a return on hp being at least the full count. In the new public functions they become positive conditions in front of the bar calls, with the same boundary: a zombie at exactly 120 shows no bar and one at 119 does. Both bars still skip the fill when the share is 0.

The flame stays outside the mirroring. Its outer box runs from 3 to 9 and its inner one from 4.5 to 7.5, both centred on 6, so turning it would change nothing. Today that branch returns before faceWay is reached, and drawZombie will likewise return after the flame without opening a scope. At half of the burn b is 0.5 and l is 3, so the outer flame starts at 5 with alpha 110 and the inner one at 6 with alpha 90, exactly as now.

The figure and flame functions receive the TileTwelfths grid instead of the canvas, the paint and a position. The grid already carries these, and box() is const, so a const reference is enough. The mirroring cannot be derived as cleanly from the grid, because the grid holds s / 12 and multiplying that back need not give exactly s. For this reason the scope is opened in the public functions, where s itself is at hand. The skeleton's bar takes s directly for the same reason.

I leave the motion and the colours inside the figure functions. They are local values that only the boxes of that one figure need, and passing them through further structures would add names without removing any hazard. The comments do need attention. The warning about the return loses its subject and goes, the remark on the bar's direction moves to drawSkeleton, and the new helpers say that a figure is laid out facing left and that a bar expects the unmirrored canvas.

A test should pin down the canvas state as well as the picture. After drawing a skeleton or a zombie, canvas.depth() should equal its value before the call, for both facings, burning and not burning, and also for a dead mob, which draws nothing. For the picture, a wounded mob facing right should have its bar filled from the left, just as when it faces left. The existing calls in night_mob_draw_test.cpp need no change, because both signatures and the sequence of rectangles stay as they are.

@@ -46,24 +46,34 @@
 using gfx::channel;
 using gfx::withAlpha;
 
-// Mirrors the canvas about the tile's vertical centre line for a figure
-// facing right; the caller restores.
-void faceWay(gfx::Canvas& canvas, bool right, float x, float s) {
-    // The state is saved even when nothing is mirrored, so the caller's restore always has its
-    // match. With x = 100 and s = 48 the axis is at 124, and a point at 110 lands at 138.
-    canvas.save();
-    if (right) canvas.scale(-1.0f, 1.0f, x + 0.5f * s, 0.0f);
-}
-
-}  // namespace
-
-void drawSkeleton(NightMob const& k, gfx::Canvas& canvas, gfx::Paint& paint, float camX, float camY) {
-    if (k.dead) return;
-    float const s = k.ts();
-    float const x = k.pixelX - camX;
-    float const y = k.pixelY - camY;
-    TileTwelfths g{canvas, paint, x, y, s / 12.0f};
-
+// While one is alive, the canvas is mirrored about the tile's vertical centre
+// line for a figure facing right; its end brings the former state back.
+class FacingScope {
+public:
+    FacingScope(gfx::Canvas& canvas, bool right, float x, float s) : canvas_(canvas) {
+        // The state is saved even when nothing is mirrored, so the destructor's restore always has
+        // its match. With x = 100 and s = 48 the axis is at 124, and a point at 110 lands at 138.
+        canvas_.save();
+        if (right) canvas_.scale(-1.0f, 1.0f, x + 0.5f * s, 0.0f);
+    }
+    ~FacingScope() { canvas_.restore(); }
+    FacingScope(FacingScope const&) = delete;
+    FacingScope& operator=(FacingScope const&) = delete;
+
+private:
+    gfx::Canvas& canvas_;
+};
+
+// The share of its full hit points that a mob has left, held to 0..1.
+float healthShare(NightMob const& mob, int full) {
+    // Both counts become floats first, as an integer division would give 0 for any wounded mob.
+    // The clamp keeps a bar's fill within its back.
+    return std::clamp(static_cast<float>(mob.hp) / static_cast<float>(full), 0.0f, 1.0f);
+}
+
+// The skeleton without its bar, laid out facing left; the caller turns it with
+// a FacingScope.
+void drawSkeletonFigure(NightMob const& k, TileTwelfths const& g) {
     bool const walking = k.stepProgress < 1.0f;
     // Standing still uses the same motion, only slower and at a quarter of the swing. The bob runs
     // at twice the angle, so the head dips twice for each full swing of the legs.
@@ -89,7 +99,6 @@
         shadow = withAlpha(shadow, a * 55 / 255);
     }
 
-    faceWay(canvas, k.facingRight, x, s);
     // Parts are painted from back to front: the torso covers the inner ends of the limbs, the rib
     // lines go on the torso, and the head comes last with its face. Only the head and face take
     // the bob.
@@ -107,45 +116,37 @@
     g.box(eyes, 4.2f, 5.6f, 2.0f + bob, 3.4f + bob);
     g.box(eyes, 6.4f, 7.8f, 2.0f + bob, 3.4f + bob);
     g.box(mouth, 4.5f, 7.5f, 4.2f + bob, 4.8f + bob);
-    canvas.restore();
-
-    // This return has to stay after the restore, or a burning skeleton would leave its saved state
-    // on the canvas.
-    if (burning) return;
-    // The bar is placed after the restore, so it empties towards the left whichever way the
-    // skeleton faces. It spans the middle 0.8 of the tile and floats above it: for s = 48 it is
+}
+
+// The skeleton's health bar, for the unmirrored canvas.
+void drawSkeletonBar(NightMob const& k, gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float s) {
+    // The bar spans the middle 0.8 of the tile and floats above it: for s = 48 it is
     // 38.4 wide and starts 9.12 above the tile's top.
     float const bx = x + 0.1f * s;
     float const by = y - 0.19f * s;
     paint.color = kSkeletonBarBack;
     canvas.drawRect(bx, by, bx + 0.8f * s, by + 0.09f * s, paint);
-    // Both counts become floats first, as an integer division would give 0 for any wounded
-    // skeleton. The clamp keeps the fill within its back.
-    float const share = std::clamp(static_cast<float>(k.hp) / static_cast<float>(Skeleton::kHitPoints), 0.0f, 1.0f);
+    float const share = healthShare(k, Skeleton::kHitPoints);
     if (share > 0.0f) {
         paint.color = kSkeletonBarFill;
         canvas.drawRect(bx, by, bx + 0.8f * s * share, by + 0.09f * s, paint);
     }
 }
 
-void drawZombie(NightMob const& z, gfx::Canvas& canvas, gfx::Paint& paint, float camX, float camY) {
-    if (z.dead) return;
-    float const s = z.ts();
-    float const x = z.pixelX - camX;
-    float const y = z.pixelY - camY;
-    TileTwelfths g{canvas, paint, x, y, s / 12.0f};
-
-    if (z.burning()) {
-        float const b = std::clamp(z.burnTimer / Zombie::kBurnSeconds, 0.0f, 1.0f);
-        // The top edges sink by up to six twelfths while the bottoms stay put. Half burnt out, the
-        // outer flame starts at 5 with alpha 110 and the inner one at 6 with alpha 90. Both are
-        // symmetric about the tile's centre, so this branch needs no mirroring.
-        float const l = (1.0f - b) * 6.0f;
-        g.box(withAlpha(kFlameOuter, channel(220.0f * b)), 3.0f, 9.0f, 2.0f + l, 12.0f);
-        g.box(withAlpha(kFlameInner, channel(180.0f * b)), 4.5f, 7.5f, 3.0f + l, 10.0f);
-        return;
-    }
-
+// The flame column that stands in for a burning zombie.
+void drawZombieFlame(NightMob const& z, TileTwelfths const& g) {
+    float const b = std::clamp(z.burnTimer / Zombie::kBurnSeconds, 0.0f, 1.0f);
+    // The top edges sink by up to six twelfths while the bottoms stay put. Half burnt out, the
+    // outer flame starts at 5 with alpha 110 and the inner one at 6 with alpha 90. Both are
+    // symmetric about the tile's centre, so they need no mirroring.
+    float const l = (1.0f - b) * 6.0f;
+    g.box(withAlpha(kFlameOuter, channel(220.0f * b)), 3.0f, 9.0f, 2.0f + l, 12.0f);
+    g.box(withAlpha(kFlameInner, channel(180.0f * b)), 4.5f, 7.5f, 3.0f + l, 10.0f);
+}
+
+// The zombie without its bar, laid out facing left; the caller turns it with a
+// FacingScope.
+void drawZombieFigure(NightMob const& z, TileTwelfths const& g) {
     bool const walking = z.stepProgress < 1.0f;
     float const angle = (walking ? 5.2f : 1.8f) * z.animTime;
     float const h = std::sin(angle);
@@ -166,7 +167,6 @@
     std::uint32_t const frontArm = hurt ? kFrontArmHurt : kFrontArm;
     std::uint32_t const skin = hurt ? kSkinHurt : kSkin;
 
-    faceWay(canvas, z.facingRight, x, s);
     g.box(kZombieShadow, 3.0f, 9.0f, 11.4f, 12.2f);
     // The legs take no sway, so the upper body leans over planted feet. One leg swings 0.85 and
     // the other only 0.4 the opposite way, which gives a limp.
@@ -188,15 +188,49 @@
     g.box(kZombieEyes, 5.8f + sway, 6.6f + sway, 2.5f + bob, 3.3f + bob);
     g.box(kPupils, 4.6f + sway, 5.0f + sway, 2.7f + bob, 3.1f + bob);
     g.box(kPupils, 6.0f + sway, 6.4f + sway, 2.7f + bob, 3.1f + bob);
-    canvas.restore();
-
-    // An unhurt zombie shows no bar. The canvas is already restored here, so the bar fills from
-    // the left for both facings.
-    if (z.hp >= Zombie::kHitPoints) return;
+}
+
+// The zombie's health bar, for the unmirrored canvas.
+void drawZombieBar(NightMob const& z, TileTwelfths const& g) {
     g.box(kZombieBarBack, 3.0f, 9.0f, 0.2f, 1.0f);
-    float const share = std::clamp(static_cast<float>(z.hp) / static_cast<float>(Zombie::kHitPoints), 0.0f, 1.0f);
+    float const share = healthShare(z, Zombie::kHitPoints);
     // The full bar is six twelfths wide, so a quarter of the health fills it from 3 to 4.5.
     if (share > 0.0f) g.box(kZombieBarFill, 3.0f, 3.0f + 6.0f * share, 0.2f, 1.0f);
 }
 
+}  // namespace
+
+void drawSkeleton(NightMob const& k, gfx::Canvas& canvas, gfx::Paint& paint, float camX, float camY) {
+    if (k.dead) return;
+    float const s = k.ts();
+    float const x = k.pixelX - camX;
+    float const y = k.pixelY - camY;
+    {
+        FacingScope const facing(canvas, k.facingRight, x, s);
+        drawSkeletonFigure(k, TileTwelfths{canvas, paint, x, y, s / 12.0f});
+    }
+    // The bar comes after the scope, so it empties towards the left whichever way the skeleton
+    // faces. A burning skeleton has none.
+    if (!k.burning()) drawSkeletonBar(k, canvas, paint, x, y, s);
+}
+
+void drawZombie(NightMob const& z, gfx::Canvas& canvas, gfx::Paint& paint, float camX, float camY) {
+    if (z.dead) return;
+    float const s = z.ts();
+    float const x = z.pixelX - camX;
+    float const y = z.pixelY - camY;
+    TileTwelfths const g{canvas, paint, x, y, s / 12.0f};
+
+    if (z.burning()) {
+        drawZombieFlame(z, g);
+        return;
+    }
+    {
+        FacingScope const facing(canvas, z.facingRight, x, s);
+        drawZombieFigure(z, g);
+    }
+    // An unhurt zombie shows no bar.
+    if (z.hp < Zombie::kHitPoints) drawZombieBar(z, g);
+}
+
 }  // namespace game
